The check report's picture does not show where the limit lies. The heat map colours each region by its median dy, but the colours run on smoothly past the limit, and the colour scale names only its two ends and zero. A rig can pass as a whole while one region is beyond the limit, and the reader has to compare the printed numbers to notice.

Make regions whose median exceeds the limit stand out in the map. Mark the limit on the colour scale in both directions, and state the number of such regions among the figures when there are any. Reserve enough height for that extra figure.

The heat map in Draw gives each region a fill from OffsetColour and prints the region's median in the cell. Every cell gets the same border, Colour{16, 16, 16}, whatever its value. Nothing in the map uses result.maxError directly; the limit enters only through range, which stretches the colours. The scale below is a continuous run from -range to +range with labels at the ends and at 0, so the limit, halfway out on either side, has no mark at all.

That matters because the verdict rests on the 95th percentile over all matches. A small region with few matches can have a median beyond the limit while the whole still passes. Take a limit of 0.50 px, where the scale ends are labelled -1.00 and +1.00 px, and two regions with medians of 0.45 and 0.55. Today both cells have the same dark border and neighbouring shades of red, and only the texts +0.45 and +0.55 tell them apart. With the change the second cell gets a white frame, the first keeps its dark border, and the figures say how many regions are over the limit.

I considered putting a step into the colours at the limit instead. OffsetColour is shared drawing code, and the match bars probably rely on the same mapping, so a step would alter more than the map. Using the border leaves the fill and the cell's text exactly as they are. The frame occupies the l.scale pixels that the dark border takes now, so no cell geometry moves. White also reads well there, because a region over the limit is more than halfway towards full red or blue and is never close to white itself.

The comparison has to be a strict >, since passed is defined as p95Error <= maxError, and a region exactly at the limit should be treated the same way. I compare the unrounded median. A median of 0.504 against 0.50 therefore gets a frame although its text is +0.50. That looks odd for a moment, but rounding first would hide a real excess. A region without enough matches shows "-" and has no median to judge, so it is neither framed nor counted in the total.

On the scale I want a dark line at -maxError and +maxError, placed by inverting the formula that colours the columns. With a map 213 pixels wide, the lines land on columns 53 and 159. With 426 pixels they land on 106 and 319 and are two pixels thick at scale 2, positioned with the same (l.scale - 1) / 2 shift as a centred mark. A limit of 0 makes range 0 as well, and the inversion would divide by it, so the marks are left out in that case. I do not label them: the label row already holds three texts, and at the minimum panel width of 32 characters the right-hand label would collide with the one for +range.

The figures get one line, "over limit (framed): 2 of 12" for example, which also explains what the frame means. It appears only when at least one region is framed. It follows the mean dy, because it describes the measured state, and putting it after "then 95% within" could suggest that it holds once the correction is applied. When both are present, the correction lines therefore move down by one line.

LayoutFor reserves space for seven lines, and its comment warns that another figure needs a larger number. The maximum becomes eight. The reservation cannot depend on the result, because LayoutFor knows only the image size, so a picture whose height is set by the panel grows by one lineHeight even when the line is absent. Where titleHeight + imageHeight is the larger term, the height stays the same. The picture's width does not change.

A test should draw a result with one median just over the limit, one equal to it and one region below kMinimumPerRegion, then check that only the first has a white border pixel. It should also check the dark columns on the scale, and that a maxError of 0 draws without them. A small image with both a correction and a framed region would pin down that all eight lines fit.

@@ -52,9 +52,10 @@
     // The extra lineHeight is the row of labels that Draw puts between the colour scale and the
     // figures.
     l.figuresY = l.scaleY + l.scaleHeight + l.lineHeight + l.margin;
-    // Seven lines is the most Draw writes: four always and three more with a correction. Adding a
-    // figure there needs a larger number here, or the text runs past the space reserved for it.
-    const int panelBottom = l.figuresY + 7 * l.lineHeight + l.margin;
+    // Eight lines is the most Draw writes: four always, one more with regions over the limit and
+    // three more with a correction. Adding a figure there needs a larger number here, or the text
+    // runs past the space reserved for it.
+    const int panelBottom = l.figuresY + 8 * l.lineHeight + l.margin;
     l.width = l.panelX + l.panelWidth + l.margin;
     l.height = std::max(l.titleHeight + imageHeight, panelBottom);
     return l;
@@ -130,7 +131,11 @@
                                Drawing::OffsetColour(m->Dy(), range));
     }
 
-    // The heat map: cells of equal size, a darker line between them.
+    // The heat map: cells of equal size, a darker line between them, and a white frame in its place
+    // around each cell whose median is over the limit, since the colours pass the limit without a step.
+    const Drawing::Colour dark = {16, 16, 16};
+    // Regions with a median, and those of them over the limit; the figures below state both.
+    int valued = 0, overLimit = 0;
     const int columns = std::max(1, result.gridColumns), rows = std::max(1, result.gridRows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -144,7 +149,12 @@
             // has to be as long as gridCounts.
             const bool known = index < static_cast<int>(result.gridCounts.size()) && CheckResult::HasValue(result, index);
             const Drawing::Colour fill = known ? Drawing::OffsetColour(result.gridDy[index], range) : Drawing::Colour{70, 70, 70};
-            Drawing::FillRectangle(picture, x0, y0, x1 - x0, y1 - y0, Drawing::Colour{16, 16, 16});
+            // A median equal to the limit is not over it, just as such a 95th percentile passes. The
+            // unrounded value counts: with a limit of 0.50 a median of 0.504 is framed and reads +0.50.
+            const bool over = known && std::fabs(result.gridDy[index]) > result.maxError;
+            if (known) ++valued;
+            if (over) ++overLimit;
+            Drawing::FillRectangle(picture, x0, y0, x1 - x0, y1 - y0, over ? kText : dark);
             Drawing::FillRectangle(picture, x0 + l.scale, y0 + l.scale, x1 - x0 - 2 * l.scale, y1 - y0 - 2 * l.scale, fill);
             const std::string text = known ? Signed(result.gridDy[index]) : "-";
             // The weights add up to 256, so this asks whether the brightness exceeds 128. The grey
@@ -159,6 +169,14 @@
     for (int i = 0; i < l.mapWidth; ++i)
         Drawing::FillRectangle(picture, l.panelX + i, l.scaleY, 1, l.scaleHeight,
                                Drawing::OffsetColour(range * (2.0 * i / std::max(1, l.mapWidth - 1) - 1), range));
+    // A dark line across the scale at the limit on either side, in the column whose offset is
+    // nearest to it. A limit of 0 makes the range 0 too, which leaves no place to mark.
+    if (range > 0)
+        for (const double limit : {-result.maxError, result.maxError})
+        {
+            const int i = static_cast<int>(std::lround((limit / range + 1) / 2 * (l.mapWidth - 1)));
+            Drawing::FillRectangle(picture, l.panelX + i - (l.scale - 1) / 2, l.scaleY, l.scale, l.scaleHeight, dark);
+        }
     const int labelsY = l.scaleY + l.scaleHeight + 2 * l.scale;
     // A limit of 0.50 px is labelled -1.00 and +1.00 px.
     const std::string low = Signed(-range), high = Signed(range) + " px";
@@ -173,6 +191,10 @@
         "95% of |dy| within " + Format("%.2f", result.p95Error) + " px",
         "mean dy: " + Signed(result.meanDy) + " px",
     };
+    // Written only when the map has a frame to explain. It stands before the correction because it
+    // describes the rig as measured.
+    if (overLimit > 0)
+        lines.push_back("over limit (framed): " + std::to_string(overLimit) + " of " + std::to_string(valued));
     if (result.correctionFound)
     {
         lines.push_back("right camera turn to fix (deg):");
